The tests barely touch the full-form reply builder under ListPrimary::AnyText, the rule of the get_ue_context command: one test uses it, while the reply table checks just the default rule. The table is also uneven between actors, assets and Blueprint nodes. A count beside a list, for instance, is checked for actors alone, and a count of zero beside a list is missing. Have every reply row checked under both list rules, and pin the count and list behaviour for all three kinds of selection, so that a slip in one kind or one rule is caught.

The reply table feeds each value to context_from_reply_short and to context_from_reply_full, and it calls the latter with its default rule. That default is ListPrimary::NonEmptyText, the rule of the event loop. The get_ue_context command uses ListPrimary::AnyText, and no table row goes through it. The test CommandFormKeepsAnEmptyFirstListElement does use AnyText, but only on two small replies.

This matters because the rule is meant to change very little. According to the header, it decides which first list element may stand as the primary actor or asset when the count comes from a list's length. Everything else should come out the same. If the AnyText path wrongly loosened the handling of a count member or of an empty blueprint path, the table would not notice, because it never asks.

The second weakness is unevenness between the kinds. The row count_wins_over_list states that a count member switches its list off, but its value names actors only. Assets and nodes have their own keys, so a mistake in one of those keys could pass. A count of zero beside a non-empty list is also worth stating, since zero is the value that careless code treats as absent.

For the first weakness I give ReplyCase a fifth column, command_form, and add a third comparison to BuildTheContext. The column defaults to a null pointer, which means that the command form equals full_form. I prefer this to writing the column out in every row, because most rows would repeat the previous string and the few real differences would be hard to find. With the default, a row that spells out a fifth string is exactly a row where the two rules disagree.

The row for an empty first actor shows the difference. For {"selectedActors":["","B"]} the present lines compare the short form with the default context and the full form with a count of 2 and a null primaryActor, and nothing more. The new lines keep both comparisons and also expect the AnyText result to have a count of 2 and primaryActor equal to the empty text. The old row name ends in is_null, which is wrong for the third form, so I shorten it to empty_first_list_element.

I add the matching asset row, {"selectedAssets":["","Y"]}, because the rule covers assets as well. I also add {"selectedActors":["A",""]}, where the empty text stands second. Both rules must give a count of 2 and "A" there, which shows that only the first element is looked at.

A few further rows fill gaps in what the table says about single members. One gives non-empty blueprint and graph texts and expects them carried through, beside the existing row where such texts are empty. Another gives a number, a null and an array for the same three members and expects the default context. A reply with an actor count and an asset list checks that one kind can come from its count while the other comes from its list in the same reply.

For nodes I add one reply whose id is a number and one list whose first node lacks an id. The header accepts a node only when name, class and id are all texts, so both give a null primaryNode while the count stays. In the list case the second node is complete, so the expected null also shows that the builder does not move on to the next usable element.

For the second weakness, tripling the table rows would be the obvious route, but it would spread one rule over many long strings. A small parameterised suite, SelectionKinds, fits better. Each of its three rows names the count key, the list key, the primary key and two sample elements, and the tests state the rule once. Every comparison is made on the whole page form, so a list that leaks into another kind's members also fails.

Take the nodes row with a list of its two samples, N and M, and a selectedNodeCount of 0. The new test expects a count of 0 and a null primaryNode under both rules. If the code treated 0 as missing, it would return 2 and the node N. When the count is 3 and primaryNode holds M, the expected result is 3 and M, not N from the list. I leave out a count of 0 together with a primary member, because neither the header nor the present rows say clearly enough what that should mean.

A null count is the opposite case. The command test already treats a null selectedActorCount as no count at all, and its comment says so. The new suite asks the same of all three kinds and of both rules. The implementation probably reads all three counts through the same steps, so I expect this to hold without any change to the program. I do not pin a negative or fractional count beside a list, because the header does not settle that case.

One detail of building replies in code needs care. A non-negative number parsed from JSON text is stored as unsigned, whereas a plain int literal assigned to a json::Value is stored as signed. The builder may well look at that distinction, so the tests use std::uint32_t counts, and this is why I include cstdint. The lists are parsed from text, so their elements have the types that a real reply would have.

CommandFormKeepsAnEmptyFirstListElement keeps all its checks, even though the table now overlaps with it. It reads the members directly, which separates a null optional from an empty string without relying on to_json. I also run its first reply through the default rule and expect the same counts of 2 and 1 with both primaries absent, so the contrast stands in one test. Its comment refers to the renamed row, so I rewrite it.

The comment above the table needs one correction too. It ends by saying that empty primary texts become null, which is no longer the whole story once the third form is compared. I add that only the command form keeps one, and only as the first element of a list. No product code changes. The new expectations follow from the header's description and the existing rows, so a failure here would point to a real disagreement between the builders and their documentation.

@@ -1,6 +1,7 @@
 // The editor context's page form and its three builders, and the connection record's page form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,26 +94,33 @@
   const char* value;      // the context value
   const char* short_form;  // overrides of the default context
   const char* full_form;
+  // The full form under ListPrimary::AnyText. Given only where it differs from full_form, so a row
+  // with a fifth text is one where the two list rules disagree.
+  const char* command_form = nullptr;
 };
 
 // The builders need neither an editor nor a runtime, so the row is the sole parameter and there is
 // no thread count.
 class ReplyForms : public ::testing::TestWithParam<ReplyCase> {};
 
-// Feeds the same value to both builders, so each row also records where the short and the full
-// form differ.
+// Feeds the same value to the short form and to the full form under both list rules, so each row
+// also records where the three differ.
 TEST_P(ReplyForms, BuildTheContext) {
   const ReplyCase& c = GetParam();
   const json::Value v = parse(c.value);
   EXPECT_EQ(context_from_reply_short(v).to_json().dump(), context_text(c.short_form)) << "short form";
   EXPECT_EQ(context_from_reply_full(v).to_json().dump(), context_text(c.full_form)) << "full form";
+  const char* command_form = c.command_form != nullptr ? c.command_form : c.full_form;
+  EXPECT_EQ(context_from_reply_full(v, ListPrimary::AnyText).to_json().dump(), context_text(command_form))
+      << "command form";
 }
 
 // Counts must be non-negative integers: 3.0 and -1 give 0. Larger ones keep their low 32 bits, so
 // 4294967297 becomes 1 and 4294967296 becomes 0, which equals the default and needs no override.
 // Lists matter in the full form alone, and there a count member switches the list off: a count of
 // 2 beside the list ["A"] gives 2 and a null primaryActor. A node lacking id is dropped whole, but
-// the count stays. Empty mode and window texts are kept, whereas empty primary texts become null.
+// the count stays. Empty mode and window texts are kept, whereas empty primary texts become null;
+// only the command form keeps one, and only as the first element of a list.
 const ReplyCase kReplyCases[] = {
     {"not_an_object_null", "null", "{}", "{}"},
     {"not_an_object_text", R"("{\"editorMode\":\"Edit\"}")", "{}", "{}"},
@@ -120,6 +128,12 @@
     {"empty_texts_for_mode_and_window_stay", R"({"editorMode":"","activeWindow":""})",
      R"({"editorMode":"","activeWindow":""})", R"({"editorMode":"","activeWindow":""})"},
     {"mistyped_mode_is_unknown", R"({"editorMode":5,"activeWindow":null})", "{}", "{}"},
+    {"blueprint_texts_are_carried_over",
+     R"({"activeBlueprintPath":"/Game/BP","activeBlueprintName":"BP","activeGraphName":"EventGraph"})",
+     R"({"activeBlueprintPath":"/Game/BP","activeBlueprintName":"BP","activeGraphName":"EventGraph"})",
+     R"({"activeBlueprintPath":"/Game/BP","activeBlueprintName":"BP","activeGraphName":"EventGraph"})"},
+    {"mistyped_blueprint_texts_are_null",
+     R"({"activeBlueprintPath":7,"activeBlueprintName":null,"activeGraphName":["G"]})", "{}", "{}"},
     {"empty_primary_texts_are_null",
      R"({"selectedActorCount":1,"primaryActor":"","selectedAssetCount":1,"primaryAsset":"","activeBlueprintPath":"","activeBlueprintName":"","activeGraphName":""})",
      R"({"selectedActorCount":1,"selectedAssetCount":1})", R"({"selectedActorCount":1,"selectedAssetCount":1})"},
@@ -131,7 +145,16 @@
      R"({"selectedActorCount":2,"primaryActor":"A","selectedAssetCount":1,"primaryAsset":"X"})"},
     {"count_wins_over_list", R"({"selectedActorCount":2,"selectedActors":["A"]})", R"({"selectedActorCount":2})",
      R"({"selectedActorCount":2})"},
-    {"empty_first_list_element_is_null", R"({"selectedActors":["","B"]})", "{}", R"({"selectedActorCount":2})"},
+    {"one_kind_from_its_count_one_from_its_list",
+     R"({"selectedActorCount":3,"primaryActor":"A","selectedAssets":["X","Y"]})",
+     R"({"selectedActorCount":3,"primaryActor":"A"})",
+     R"({"selectedActorCount":3,"primaryActor":"A","selectedAssetCount":2,"primaryAsset":"X"})"},
+    {"empty_first_list_element", R"({"selectedActors":["","B"]})", "{}", R"({"selectedActorCount":2})",
+     R"({"selectedActorCount":2,"primaryActor":""})"},
+    {"empty_first_asset_in_a_list", R"({"selectedAssets":["","Y"]})", "{}", R"({"selectedAssetCount":2})",
+     R"({"selectedAssetCount":2,"primaryAsset":""})"},
+    {"empty_text_after_the_first_element", R"({"selectedActors":["A",""]})", "{}",
+     R"({"selectedActorCount":2,"primaryActor":"A"})"},
     {"non_text_first_list_element_is_null", R"({"selectedAssets":[7]})", "{}", R"({"selectedAssetCount":1})"},
     {"node_without_id_is_null", R"({"selectedNodeCount":1,"primaryNode":{"name":"N","class":"C"}})",
      R"({"selectedNodeCount":1})", R"({"selectedNodeCount":1})"},
@@ -143,14 +166,98 @@
      R"({"selectedNodeCount":3,"primaryNode":{"name":"N","class":"C","id":"i"}})"},
     {"node_from_list", R"({"selectedBlueprintNodes":[{"name":"N","class":"C","id":"i"},{}]})", "{}",
      R"({"selectedNodeCount":2,"primaryNode":{"name":"N","class":"C","id":"i"}})"},
+    {"node_with_a_mistyped_id_is_null",
+     R"({"selectedNodeCount":1,"primaryNode":{"name":"N","class":"C","id":7}})", R"({"selectedNodeCount":1})",
+     R"({"selectedNodeCount":1})"},
+    {"incomplete_first_node_in_a_list_is_null",
+     R"({"selectedBlueprintNodes":[{"name":"N","class":"C"},{"name":"M","class":"D","id":"j"}]})", "{}",
+     R"({"selectedNodeCount":2})"},
     {"empty_node_list", R"({"selectedBlueprintNodes":[]})", "{}", R"({"selectedNodeCount":0})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyForms, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With ListPrimary::AnyText an empty first element stays an empty text. The default used by the
-// table above turns it into null, as empty_first_list_element_is_null shows.
+// Actors, assets and nodes follow one rule for counts and lists. Each row names the members of one
+// kind, so the tests below state the rule once and run it for all three.
+struct SelectionKind {
+  const char* name;  // the gtest test name, as in ReplyCase
+  const char* count_key;
+  const char* list_key;
+  const char* primary_key;
+  // Two JSON texts that may each stand as the primary, written as the page form writes them.
+  const char* first;
+  const char* second;
+};
+
+const SelectionKind kSelectionKinds[] = {
+    {"actors", "selectedActorCount", "selectedActors", "primaryActor", R"("A")", R"("B")"},
+    {"assets", "selectedAssetCount", "selectedAssets", "primaryAsset", R"("/Game/X")", R"("/Game/Y")"},
+    {"nodes", "selectedNodeCount", "selectedBlueprintNodes", "primaryNode",
+     R"({"name":"N","class":"C","id":"i"})", R"({"name":"M","class":"D","id":"j"})"},
+};
+
+class SelectionKinds : public ::testing::TestWithParam<SelectionKind> {
+ protected:
+  // The default page form but for this kind's count and primary. The whole form is compared, so a
+  // list that reaches another kind's members fails too.
+  static std::string page_form(std::uint32_t count, const json::Value& primary) {
+    json::Value v = EditorContext{}.to_json();
+    v[GetParam().count_key] = count;
+    v[GetParam().primary_key] = primary;
+    return v.dump();
+  }
+
+  static json::Value list_of(const std::string& a, const std::string& b) { return parse("[" + a + "," + b + "]"); }
+
+  // No list in these tests starts with an empty text, so both list rules must agree.
+  static void expect_full_form(const json::Value& reply, const std::string& expected) {
+    EXPECT_EQ(context_from_reply_full(reply).to_json().dump(), expected) << reply.dump();
+    EXPECT_EQ(context_from_reply_full(reply, ListPrimary::AnyText).to_json().dump(), expected) << reply.dump();
+  }
+};
+
+TEST_P(SelectionKinds, ListGivesCountAndPrimary) {
+  const SelectionKind& k = GetParam();
+  json::Value reply;
+  reply[k.list_key] = list_of(k.first, k.second);
+  expect_full_form(reply, page_form(2, parse(k.first)));
+  EXPECT_EQ(context_from_reply_short(reply).to_json().dump(), page_form(0, json::Value()));
+  // A null count is no count, so the list is still used.
+  reply[k.count_key] = nullptr;
+  expect_full_form(reply, page_form(2, parse(k.first)));
+}
+
+// The counts are unsigned, as the parser stores a non-negative integer. Zero is a count like any
+// other and must not be taken for a missing one.
+TEST_P(SelectionKinds, CountMemberSwitchesTheListOff) {
+  const SelectionKind& k = GetParam();
+  json::Value reply;
+  reply[k.list_key] = list_of(k.first, k.second);
+  for (const std::uint32_t count : {0u, 3u}) {
+    reply[k.count_key] = count;
+    expect_full_form(reply, page_form(count, json::Value()));
+  }
+  // With the count of 3 the primary is the reply's own member, not the list's first element.
+  reply[k.primary_key] = parse(k.second);
+  expect_full_form(reply, page_form(3, parse(k.second)));
+  EXPECT_EQ(context_from_reply_short(reply).to_json().dump(), page_form(3, parse(k.second)));
+}
+
+// The usable second element does not take the place of the first.
+TEST_P(SelectionKinds, MistypedFirstElementIsCountedButLeadsNothing) {
+  const SelectionKind& k = GetParam();
+  json::Value reply;
+  reply[k.list_key] = list_of("7", k.second);
+  expect_full_form(reply, page_form(2, json::Value()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectionKinds, ::testing::ValuesIn(kSelectionKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With ListPrimary::AnyText an empty first element stays an empty text, where the default rule
+// turns it into null; the empty_first rows of kReplyCases show both in the page form. Here the
+// members are read directly, which tells an absent text from an empty one without to_json.
 TEST(EditorContext, CommandFormKeepsAnEmptyFirstListElement) {
   // The null selectedActorCount is treated as no count at all, so the list is used and its two
   // elements give the 2 below.
@@ -160,6 +267,12 @@
   EXPECT_EQ(c.primary_actor, "");
   EXPECT_EQ(c.selected_asset_count, 1u);
   EXPECT_EQ(c.primary_asset, "");
+  // The default rule takes the same counts from the same lists and differs in the primaries alone.
+  const EditorContext by_default = context_from_reply_full(v);
+  EXPECT_EQ(by_default.selected_actor_count, 2u);
+  EXPECT_EQ(by_default.primary_actor, std::nullopt);
+  EXPECT_EQ(by_default.selected_asset_count, 1u);
+  EXPECT_EQ(by_default.primary_asset, std::nullopt);
   // A count member still takes only a non-empty primary text.
   const EditorContext counted =
       context_from_reply_full(parse(R"({"selectedActorCount":3,"primaryActor":""})"), ListPrimary::AnyText);
